While waiting for a payment, an order check is lost when the countdown tick that should start it comes late or falls into a pause. The next check then comes five seconds later, so a paid order is recognised late. A check missed this way should go out with the next tick before the deadline, once checks are running again. While paused, the displayed time should stand still, as the class promises, though the window still closes on time. The remaining time should also read zero, not a stale or negative value, when the window has closed or was already over at the start.

The wait decides on a check from one number only: the whole seconds left at the moment of the tick. If that number divides by `kPollEverySeconds`, which is five, `tick` starts `checkOrder`; otherwise it returns. This works as long as some tick lands in each whole second that is a multiple of five. A `QTimer` with an interval of about a second gives no such promise, because it may fire a few milliseconds late, and much later when the event loop is busy or the machine sleeps.

A small delay is enough to lose a check. Suppose one tick finds 26003 ms left and the next one, 5 ms late, finds 24998 ms. The whole seconds are 26 and then 24, and neither divides by five, so the check at 25 does not happen. The next chance is at 20 seconds, which makes the gap between two checks about ten seconds instead of five. The user has perhaps already paid and keeps looking at a waiting screen.

A pause has the same effect by another route. `tick` writes `remaining_` and emits `remainingChanged` before it looks at `paused_`, so the countdown goes on during a pause while the checks do not. If 27000 ms are left when the pause starts and the first tick after it finds 23000 ms, the check at 25 is gone without a trace. The header says that `setPaused` pauses both the checks and the countdown, so the moving countdown also contradicts the documented behaviour. The payment page pauses the wait and later either resumes or stops it, so a resumed wait is a normal case.

What is missing is a memory of where the previous step stood, and `remaining_` already holds it until `tick` overwrites it. I therefore keep the old value in a local variable and let a small helper, `checkDue`, judge the step from the old value to the new one. It says yes when the seconds left divide by five, exactly as today. It also says yes when the lowest multiple of five above the seconds left is strictly below the seconds of the previous step, because then no tick landed on that multiple.

With 26003 and 24998 ms, `before` is 26, `left` is 24 and `passed` is 25; 25 is less than 26, so the check goes out at once. With 25400 and then 24400 ms, `before` is 25 and `passed` is 25, so the comparison fails and no second check follows the one at 25. That strictness matters, since a plain "crossed a boundary" test would ask twice for each multiple. If several multiples were skipped in one long step, one check is started, which is enough because only the order's present state is of interest.

For the pause I move the test of `paused_` in front of the update, so `remaining_` keeps the last value from before the pause. In the example above it stays at 27000, and the first tick after the pause compares 27 with 23, finds 25 in between and starts the check. The displayed time then stands still during the pause and jumps to the true value afterwards. I do not start a check inside `setPaused` itself, because the next tick does the work and the function stays a plain setter that sends no request.

The deadline test stays ahead of the pause test, so a pause does not extend the window. The deadline is a moment on the clock, and the comment on the constructor says so. A tick that is already past the deadline still closes the wait without another check, as it does now. Sending one there would mean holding back the settlement until an answer arrives, which is a different decision from catching up on a check within the window.

Late ticks also leave a wrong number behind at the end. If the last tick saw 300000 ms and the next one comes after the deadline, `remaining_` stays at 300000 and no signal is emitted. I set it to 0 and emit `remainingChanged` before `finish`, so that whoever the outcome wakes already reads zero. The order also matters for safety, because a woken caller may destroy the wait, and nothing should touch the object after that. The constructor has the related case of a deadline that has already passed: it gives a negative value, which the first tick leaves as it is when it closes the wait, so I bound it at 0 there.

I considered a shorter timer interval, which would make a skipped second rarer. It would not help with a long stall or a pause, and it would start several checks within one whole second, because the rule still fires on every tick in that second. Storing the time of the last check in a new member is another way, but `remaining_` already carries what the rule needs, and the class declaration can stay as it is.

A test should fix the clock and tick by hand. It should pin one check for the step from 26003 to 24998 ms, and none for the tick at 24400 ms that follows one at 25400 ms. It should also cover a pause across 25 seconds: no check and an unchanged `remainingMs()` during the pause, then one check on the first tick after it. Finally, it should expect `remainingMs()` to be 0 after a late close and for a wait built past its deadline.

@@ -1,6 +1,8 @@
 /*
  * Waits for a payment by counting down to a deadline and polling the order through the access
- * model. Each tick may start a detached checkOrder, whose answer comes back to onOrderChecked and
+ * model. A tick on a poll mark (the whole seconds left are a multiple of five), or the first one
+ * after a mark that no tick met, starts a detached checkOrder, whose answer comes back to
+ * onOrderChecked and
  * may settle the wait. Payment, failure, timeout and stop all go through finish, which stops the
  * timer and completes outcome_, the value outcome() awaits. Since an answer can arrive after the
  * end, tick and onOrderChecked test settled() first.
@@ -23,6 +25,20 @@
 
 constexpr int kPollEverySeconds = 5;
 
+// Whether the step of the countdown from `beforeMs` to `leftMs` calls for a check: the whole
+// seconds left are on a poll mark, or the step went over a mark without a tick on it. However
+// many marks a long step went over, one check makes up for them all.
+bool checkDue(qint64 beforeMs, qint64 leftMs) {
+    const qint64 before = beforeMs / 1000;
+    const qint64 left = leftMs / 1000;
+    if (left % kPollEverySeconds == 0)
+        return true;
+    // The lowest mark above the seconds left. When the step before stood on that very mark,
+    // nothing was missed, hence strictly less.
+    const qint64 passed = (left / kPollEverySeconds + 1) * kPollEverySeconds;
+    return passed < before;
+}
+
 QString tokenOf(const QPointer<UserModel>& users) {
     if (!users)
         return QString();
@@ -37,11 +53,12 @@
 }
 
 // The deadline is a moment on the clock, not a number of ticks, so late or missed ticks do not
-// lengthen the window. remaining_ is set here so that a screen has a value before the first tick.
+// lengthen the window. remaining_ is set here so that a screen has a value before the first tick,
+// and so that this tick has a step to measure; a deadline already past leaves 0, not less.
 PaymentWait::PaymentWait(PaymentCheckout checkout, qint64 deadlineMs, QPointer<UserModel> users,
                          QPointer<AccessModel> accesses, QObject* parent)
     : QObject(parent), checkout_(std::move(checkout)), deadline_(deadlineMs),
-      remaining_(deadlineMs - Clock::nowMs()), users_(std::move(users)),
+      remaining_(qMax<qint64>(0, deadlineMs - Clock::nowMs())), users_(std::move(users)),
       accesses_(std::move(accesses)) {
     timer_ = new QTimer(this);
     timer_->setInterval(paymentTimings().tick);
@@ -62,19 +79,30 @@
     // Strictly past the deadline: a tick exactly on it leaves 0 seconds, a multiple of five, so
     // one last check can still go out before a later tick closes the window.
     if (deadline_ < now) {
+        // The tick before may have been long ago, so the time it left is cleared. This comes before
+        // finish, because whoever is woken by the outcome may destroy the wait.
+        remaining_ = 0;
+        emit remainingChanged();
         finish(PaymentSettlement::WindowClosed);
         return;
     }
+    // remaining_ stands still during a pause, so the first tick after it measures its step from
+    // before the pause and finds the poll marks that went by meanwhile.
+    if (paused_)
+        return;
+    const qint64 before = remaining_;
     remaining_ = deadline_ - now;
     emit remainingChanged();
     // With 25400 ms left the whole seconds are 25 and the order is checked; with 24400 ms they are
-    // 24 and it is not.
-    if (paused_ || (remaining_ / 1000) % kPollEverySeconds != 0)
+    // 24 and it is not, unless the step before was at 26 or more and so nothing was asked at 25.
+    if (!checkDue(before, remaining_))
         return;
     // The token is read afresh for each check, so one that changed during the wait is picked up.
     detach(checkOrder(tokenOf(users_)));
 }
 
+// Resuming sends nothing by itself: the next tick makes up for a check that fell into the pause.
+// The deadline is not moved, and the window can close during a pause.
 void PaymentWait::setPaused(bool paused) {
     paused_ = paused;
 }
